The sharpening pass computes the neighbourhood means of every pixel, including pixels whose strength in the strength map is zero. The mean has no weight there, so on images with large areas that the noise reduction left alone, most of the convolution is wasted.

Please make the pass skip that work for chunks without any positive strength, and for the unsharpened pixels at either end of a partly sharpened chunk. Finite images must come out with the same values as today on every instruction set. It is acceptable that a non-finite neighbour no longer reaches the pixels skipped this way.

The row loop works on chunks of up to kChunk, that is 64, pixels. For each chunk it first calls neighbourhoodMeans over all n pixels, then splits the means and the centres into planes, and only after that copies the strengths out of the map. By the time the strengths are known, the expensive part is done. The per-pixel step then turns any strength that fails `st >= 0.0f` into zero, so for such pixels the mean that was just computed is weighted by nothing.

The mean is the costly part of this pass. There are 24 neighbourhood weights per sample and three samples per pixel, so a full chunk of 64 pixels means 192 samples and 4608 weighted additions. The gain of the mask follows the blend strength pixel by pixel, so a chunk whose strengths are all zero pays the whole price for a term that vanishes. How often this happens depends on the image and the noise settings, but flat regions without any blending probably tend to be contiguous, which is exactly the case that a test per chunk can catch.

The remedy is to read the strengths first and let them decide which means are needed. I take the shortest span of the chunk that holds every pixel of positive strength, compute the means for that span, and give the pixels outside it their own centre as the mean. The difference between centre and mean is then zero there, and the per-pixel step can run unchanged over the whole chunk.

The tempting alternative is to copy the source pixels straight to the destination when a chunk has no strength. I decide against it because of the RGB path. That path probably rebuilds green from the luma, red and blue, so even an unsharpened pixel can differ from its input in the last bit. A plain copy would change those bits and make the output depend on whether a neighbour in the same chunk happens to be sharpened. Keeping the per-pixel step and replacing only its mean avoids this.

Another alternative is to handle each run of positive strength separately. That would also skip holes inside a chunk, but it needs a loop over runs, and short runs use vectors poorly because the tail is computed eight samples at a time. One span per chunk is simple and covers both wholly unsharpened chunks and the edges of sharpened areas. A chunk with positive strength only at pixels 5 and 60 still computes pixels 5 to 60, and I accept that.

Two examples show the effect. With 64 strengths of zero, the present lines compute 192 samples of means. The new lines find the span empty, with first and end both 64, and compute none. With positive strengths only at pixels 10 to 19, the present lines again compute 192 samples, while the new lines find the span from 10 up to 20 and need 30 samples. As for the values, take an unsharpened sample with centre 100 and mean 90. The present difference of 10 is multiplied by a strength of zero and adds nothing. The new difference is already zero and adds nothing either, so the term that sharpening contributes is zero both ways.

The span test has to agree with the clamp in the per-pixel step. That step keeps a strength when it is at least zero, and otherwise uses zero, which also covers NaN. I therefore count a pixel as sharpened only when its strength is greater than zero, and I write the test as a negated comparison so that NaN falls on the unsharpened side. A strength of exactly zero passes the clamp but has no effect, so leaving it out of the span is right.

There are two corner cases where bits can differ. Today an infinite or NaN neighbour makes the mean non-finite, and multiplying that by a zero strength gives NaN. Outside the span the pixel no longer sees that neighbour, which I consider an improvement. A centre of negative zero may also come out with the other sign of zero, which still compares equal. Inside the span nothing changes, because each mean is computed sample by sample with the same operations wherever the vector starts.

Memory safety needs a look, since neighbourhoodMeans rounds the last samples up to a vector of eight. A span is never longer than its chunk and never ends beyond it, so the buffer of kChunk * 3 + 8 floats still suffices, and the samples computed past the chunk's last pixel are still at most 7. The buffer moves into the helper that fills the mean planes, because nothing else uses it. The helper is always inlined like its neighbours, so the stack use stays about the same and there is still no allocation.

A test should compare sharpenRows with a plain scalar form on every instruction set, using strength maps that are all zero, positive only in the middle of a chunk, positive only at its first or last pixel, and mixed with negative and NaN strengths. It should use both colour modes and a width that is not a multiple of 64, so that the short last chunk is covered too. For finite input the values should be equal, not merely close.

@@ -4,6 +4,8 @@
 // sweep filters all three channels at once and vectorises across samples.
 // The per-pixel luma/colour step then runs on a small chunk of means kept on
 // the stack (worker stacks are small: no per-row buffer, no allocation).
+// A pixel without strength gives its mean no weight: the convolution runs
+// only over the span of each chunk that the strength map sharpens.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 
 // Pixels per chunk of means.
 enum { kChunk = 64 };
+
+// A chunk in planes, one per channel, with room for a whole last vector.
+typedef float Planes[3][kChunk + kLanes];
 
 struct Tap {
     int dx, dy;
@@ -63,6 +68,37 @@
     for (; i < samples; i += 8) meansOf<v8f>(src, rowFloats, i, means);
 }
 
+// Pixels [first, end) of a chunk.
+struct PixelSpan {
+    int32 first, end;
+};
+
+// The shortest span holding every pixel of positive strength among the n of
+// a chunk; empty (first == end) when there is none.  A strength that is
+// negative or NaN counts as 0, as it does in the per-pixel step.
+VEXLOR_INLINE PixelSpan strengthSpan(const float* strength, int32 n) {
+    PixelSpan span = {0, n};
+    while (span.first < span.end && !(strength[span.first] > 0.0f)) ++span.first;
+    while (span.end > span.first && !(strength[span.end - 1] > 0.0f)) --span.end;
+    return span;
+}
+
+// The planes m of the means of a chunk of n pixels starting at src, whose
+// centres are in the planes c.  Only the span's means are computed; a pixel
+// outside it takes its centre for its mean, so that the per-pixel step finds
+// no difference to amplify and rounds as it does for any other pixel.
+VEXLOR_INLINE void meanPlanes(const float* src, int64_t rowFloats, int32 n, PixelSpan span, const Planes& c,
+                              Planes& m) {
+    alignas(64) float means[kChunk * 3 + 8];
+    const int32 count = span.end - span.first;
+    neighbourhoodMeans(src + int64_t(span.first) * 3, rowFloats, count, means);
+    deinterleave3(means, count, m[0] + span.first, m[1] + span.first, m[2] + span.first);
+    for (int k = 0; k < 3; ++k) {
+        for (int32 i = 0; i < span.first; ++i) m[k][i] = c[k][i];
+        for (int32 i = span.end; i < n; ++i) m[k][i] = c[k][i];
+    }
+}
+
 VEXLOR_INLINE int32 sharpenRowsOf(const fl_image& source, fl_image& destination, const strength_map& strengthMap,
                                float sharpAmount, float chromaSharpAmount, int32 firstRow, int32 endRow, int32 band) {
     const int32 width = source.width;
@@ -70,10 +106,9 @@
     const bool lab = isLABmode;
     const float gain = kSharpenGain;
     const float wR = lumR, wG = lumG, wB = lumB, invG = invLumG;
-    alignas(64) float means[kChunk * 3 + 8];
     // Planes of the means, the centres, the strengths and the results; the
     // lanes past a chunk's last pixel compute on zeros and are not stored.
-    alignas(64) float m[3][kChunk + kLanes] = {}, c[3][kChunk + kLanes] = {}, r[3][kChunk + kLanes];
+    alignas(64) Planes m = {}, c = {}, r;
     alignas(64) float strength[kChunk + kLanes] = {};
 
     for (int32 y = firstRow; y < endRow; ++y) {
@@ -83,11 +118,12 @@
         const float* mapLine = strengthMap.row(y);
         for (int32 x0 = 0; x0 < width; x0 += kChunk) {
             const int32 n = width - x0 < kChunk ? width - x0 : kChunk;
-            neighbourhoodMeans(srcLine + int64_t(x0) * 3, srcRow, n, means);
+            const float* centres = srcLine + int64_t(x0) * 3;
+            // The strengths first: they tell which means are needed.
+            for (int32 i = 0; i < n; ++i) strength[i] = mapLine[x0 + i];
+            deinterleave3(centres, n, c[0], c[1], c[2]);
+            meanPlanes(centres, srcRow, n, strengthSpan(strength, n), c, m);
             // The per-pixel step on planes, a vector of pixels at a time.
-            deinterleave3(means, n, m[0], m[1], m[2]);
-            deinterleave3(srcLine + int64_t(x0) * 3, n, c[0], c[1], c[2]);
-            for (int32 i = 0; i < n; ++i) strength[i] = mapLine[x0 + i];
             for (int32 i = 0; i < n; i += kLanes) {
                 vf st = load<vf>(strength + i);
                 st = select(st >= 0.0f, st, vf{});
